The tests for readRowsPastDamage only ever damage one byte of one page, and they collect the rows in a map. A reader that hands rows over in the wrong order, or reports damage in a sound file, therefore still passes. Extend the tests to cover a sound table (including an empty one), a table whose root page is damaged, and two neighbouring damaged leaf pages. Also cover the requested columns arriving after the row id. Where the expected result is exact, check the exact rows, their order and the damage report. Existing checks must stay as strict as they are now.

The header promises several things about readRowsPastDamage. Rows come in row-id order, unreadable rows are left out, the requested columns follow the row id in column 0, and the result says how many rows read and whether any could not. A table that does not read at all must give no row and count as damaged. The present damage test checks the central part of this thoroughly, but some of these promises have no check that could fail.

Order is the clearest gap. The lambda in readPastDamage stores each row with rows[row.int64(0)] = row.blob(1), and rows is a std::map, so the arrival order is lost before any check runs. Suppose a reader hands over ids 2, 1, 3. Under the present lines the map holds 1, 2, 3, rowsRead is 3, and the count check passes. If the arrival order is kept in a vector, the same reader gives 2, 1, 3, which differs from the expected 1, 2, 3.

The damage flag has a similar weakness. The present check is missing == 0 || stats.damaged, which is right for a file with a changed byte, because a value changed in place can read without an error. It also means that a reader which always sets damaged to true passes. No read of an unchanged file exists to catch that, so a sound table needs its own test that expects damaged to be false.

The third gap is the shape of the damage. The loop computes one offset, (page - 1) * pages.pageSize + within, and changes that single byte. The reader therefore has to get past the rows of one leaf, the row of one overflow page, or everything below an interior page. It never has to get past two leaves that are both unreadable while the pages around them are fine.

I keep the existing sweep, since it is the broadest check here, and move its setup into helpers that the new tests can share. The two sets of ids go into damageCases, the creation of the table into writeDamageTable, and the byte change into writeDamaged, which takes a list of places. Copying the setup into each new test would be simpler at first, but four copies of the table's layout could drift apart.

writeDamageTable is a void function with an output parameter, so that it can keep its ASSERT checks. Returning the bytes would rule those macros out, and a failed insert would then show up only as an empty string. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at once. It also removes the old file first, as the test body does today.

readPastDamage now returns a ReadBack, which holds the map, the ids in arrival order and the PastDamage result. The map remains because the sweep looks rows up by id. The sweep also gains a check that the number of calls equals rowsRead. This is sharper than comparing rowsRead with the map's size alone, because a map hides an id that is handed over twice.

I cannot ask for sorted order everywhere in the sweep. A byte changed in the middle of a leaf may fall on a stored row id, and then the page itself holds an id that is out of order. With within equal to 0, the change hits the page's kind byte or the top byte of an overflow page's next-page number, so no row id is altered. The order check is limited to that case, and a comment says why.

For two damaged leaves the outcome can be stated exactly. A table leaf starts with the kind byte 0x0D, and 0x0D ^ 0x5A is 0x57, which is no valid kind, so SQLite refuses the whole page. The expected result is c.ids without the rows of the two leaves, in the same order, with damaged set. If the two leaves held ids 27 to 52 and 53 to 78 of the dense set, the reader would have to go from 26 straight to 79. The present sweep never creates that file.

Finding neighbouring leaves takes some care, because page numbers need not follow row ids when overflow pages are allocated between leaves. leavesInOrder therefore picks the pages that start with 0x0D and orders them by the first id each one holds. The interior page starts with 0x05. An overflow page starts with the high byte of a page number, which is 0 in a file this small, so neither kind is taken for a leaf.

I deliberately stay with neighbouring leaves and do not damage two distant pages. Neighbours make one unbroken run of unreadable ids, which fits the search by halving that the present comment describes. With two separate runs, a probe may fail in the second run while good rows lie before it, and whether the reader handles that still has to be checked in its own code. A test here must not assume it.

The root page gets an explicit case. An interior root changes from 0x05 to 0x5F, and the root of a table of three short rows is itself a leaf, so it changes from 0x0D to 0x57. Both leave nothing to descend from, so the test expects no rows, a rowsRead of 0 and damaged set. The sweep reaches page 2 already, but there the result is accepted through the general tolerance for rows on a damaged page.

The columns argument also deserves a direct test, because the damage tests only ever pass "v". Reading the station table with "ruby, name" must give the row id, then ruby, then name, which is the reverse of the order in which the table declares them. A second table needs quotes in its name, has no id column of its own and has one deleted row. It shows that column 0 is the real row id, 1 and then 3, and that integer, real, blob and null values keep their types.

The sound-table test runs over both id sets and an empty table. The empty table matters because no rows without damage and no rows because of damage differ only in the flag. The spread set ends with the largest 64-bit id, so the test also pins down that the reader stops cleanly there. The only new include is <algorithm>, for std::is_sorted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -254,60 +255,130 @@
   std::vector<std::int64_t> ids;
 };
 
-std::map<std::int64_t, std::string> readPastDamage(const std::string& path, base::sql::PastDamage* stats) {
-  auto db = Database::open(path, Database::Mode::ReadOnly);
-  std::map<std::int64_t, std::string> rows;
-  if (!db) return rows;
-  *stats = base::sql::readRowsPastDamage(*db, "main.t", "v", [&](const base::sql::Statement& row) {
-    rows[row.int64(0)] = row.blob(1);
-  });
-  return rows;
-}
-
-}  // namespace
-
-// One damaged byte in any page of a table, at the start of the page (its
-// kind, or the next page of an overflow chain) or in the middle of its
-// cells: every row of the other pages still reads, each with its own value,
-// and so does every row that a lookup by its id reads; the damage is told.
 // Ids dense from 1, and ids spread over the whole range (the way past a
-// damaged page is found by halving the distance).
-TEST_F(SqliteTest, RowsPastADamagedPageStillRead) {
+// damaged page is found by halving the distance); both in rising order.
+std::vector<DamageCase> damageCases() {
   std::vector<std::int64_t> spread;
   for (std::int64_t i = 0; i < 400; ++i) spread.push_back(std::numeric_limits<std::int64_t>::min() / 200 * (200 - i));
   spread.push_back(std::numeric_limits<std::int64_t>::max());
   std::vector<std::int64_t> dense;
   for (std::int64_t i = 1; i <= 400; ++i) dense.push_back(i);
-  for (const DamageCase& c : {DamageCase{"dense ids", dense}, DamageCase{"ids over the whole range", spread}}) {
+  return {DamageCase{"dense ids", dense}, DamageCase{"ids over the whole range", spread}};
+}
+
+// Writes a new file with the table t of these rows; `good` gets its bytes.
+void writeDamageTable(const std::string& path, const std::vector<std::int64_t>& ids, std::string* good) {
+  fs::remove(path);
+  {
+    auto db = Database::open(path, Database::Mode::ReadWriteCreate);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)"));
+    base::sql::Transaction tx(*db);
+    auto insert = db->prepare("INSERT INTO t (id, v) VALUES (?1, ?2)");
+    ASSERT_TRUE(insert);
+    for (std::int64_t id : ids) {
+      const std::string value = valueOf(id);
+      insert->reset();
+      insert->bind(1, id).bindBlob(2, value);
+      insert->step();
+      ASSERT_FALSE(insert->failed());
+    }
+    ASSERT_TRUE(tx.commit());
+  }
+  const auto bytes = base::files::read(path);
+  ASSERT_TRUE(bytes);
+  *good = *bytes;
+}
+
+// Writes the file's bytes with the one at each of these places changed.
+void writeDamaged(const std::string& path, std::string bytes, const std::vector<std::size_t>& places) {
+  for (const std::size_t at : places) bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The leaf pages of t (their first byte is 0x0D), in the order of their ids.
+std::vector<std::uint32_t> leavesInOrder(const std::string& good, const tests::SqlitePages& pages) {
+  std::map<std::int64_t, std::uint32_t> byFirstId;
+  for (const auto& [page, ids] : pages.tables.at("t").rowsOfPage) {
+    if (!ids.empty() && good[(page - 1) * pages.pageSize] == 0x0D) byFirstId[*ids.begin()] = page;
+  }
+  std::vector<std::uint32_t> leaves;
+  for (const auto& [id, page] : byFirstId) leaves.push_back(page);
+  return leaves;
+}
+
+// What a read of t handed over: each row's value, and the ids as they came.
+struct ReadBack {
+  std::map<std::int64_t, std::string> rows;
+  std::vector<std::int64_t> order;
+  base::sql::PastDamage stats;
+};
+
+ReadBack readPastDamage(const std::string& path) {
+  ReadBack back;
+  auto db = Database::open(path, Database::Mode::ReadOnly);
+  if (!db) return back;
+  back.stats = base::sql::readRowsPastDamage(*db, "main.t", "v", [&](const base::sql::Statement& row) {
+    back.rows[row.int64(0)] = row.blob(1);
+    back.order.push_back(row.int64(0));
+  });
+  return back;
+}
+
+// These rows came and no others, in this order, each with its own value.
+void expectExactly(const ReadBack& back, const std::vector<std::int64_t>& ids) {
+  EXPECT_EQ(back.order, ids);
+  EXPECT_EQ(back.stats.rowsRead, ids.size());
+  for (const auto& [id, v] : back.rows) EXPECT_TRUE(v == valueOf(id)) << "row " << id;
+}
+
+}  // namespace
+
+// The columns asked for follow the row id, in the order asked and of their
+// own types; the table may need quotes and have no id column of its own.
+TEST_F(SqliteTest, RowsPastDamageCarryTheColumnsAskedFor) {
+  std::vector<std::string> seen;
+  auto stats = base::sql::readRowsPastDamage(*db_, "main.station", "ruby, name", [&](const base::sql::Statement& row) {
+    seen.push_back(std::to_string(row.int64(0)) + " " + row.text(1) + " " + row.text(2));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 しんじゅく 新宿", "2 おへあ O'Hare", "3 しぶや 渋谷"}));
+  EXPECT_EQ(stats.rowsRead, 3u);
+  EXPECT_FALSE(stats.damaged);
+
+  ASSERT_TRUE(db_->exec("CREATE TABLE \"Two Words\" (n INTEGER, x REAL, b BLOB);"
+                        "INSERT INTO \"Two Words\" VALUES (7, 0.5, x'00ff'), (8, 0.5, x'00ff'), (NULL, 0.5, x'00ff');"
+                        "DELETE FROM \"Two Words\" WHERE n = 8"));
+  using Type = base::sql::Statement::Type;
+  std::vector<std::int64_t> ids;
+  stats = base::sql::readRowsPastDamage(*db_, "main.\"Two Words\"", "n, x, b", [&](const base::sql::Statement& row) {
+    ids.push_back(row.int64(0));
+    EXPECT_TRUE(row.type(1) == (ids.size() == 1 ? Type::Integer : Type::Null));
+    EXPECT_TRUE(row.type(2) == Type::Real);
+    EXPECT_TRUE(row.type(3) == Type::Blob);
+    EXPECT_EQ(row.blob(3), std::string("\x00\xff", 2));
+  });
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_FALSE(stats.damaged);
+}
+
+// One damaged byte in any page of a table, at the start of the page (its
+// kind, or the next page of an overflow chain) or in the middle of its
+// cells: every row of the other pages still reads, each with its own value,
+// and so does every row that a lookup by its id reads; the damage is told.
+TEST_F(SqliteTest, RowsPastADamagedPageStillRead) {
+  for (const DamageCase& c : damageCases()) {
     SCOPED_TRACE(c.what);
     const std::string path = (dir_ / "damaged.db").string();
-    fs::remove(path);
     std::map<std::int64_t, std::string> value;
     for (std::int64_t id : c.ids) value[id] = valueOf(id);
-    {
-      auto db = Database::open(path, Database::Mode::ReadWriteCreate);
-      ASSERT_TRUE(db);
-      ASSERT_TRUE(db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)"));
-      base::sql::Transaction tx(*db);
-      auto insert = db->prepare("INSERT INTO t (id, v) VALUES (?1, ?2)");
-      for (std::int64_t id : c.ids) {
-        insert->reset();
-        insert->bind(1, id).bindBlob(2, value[id]);
-        insert->step();
-        ASSERT_FALSE(insert->failed());
-      }
-      ASSERT_TRUE(tx.commit());
-    }
-    const std::string good = *base::files::read(path);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(writeDamageTable(path, c.ids, &good));
     const tests::SqlitePages pages = tests::mapSqlitePages(good, {{"t", 2}});
     ASSERT_GT(pages.pageCount, 20u);
     for (std::uint32_t page = 2; page <= pages.pageCount; ++page) {
       for (const std::size_t within : {std::size_t{0}, std::size_t{pages.pageSize / 2}}) {
         SCOPED_TRACE("page " + std::to_string(page) + " byte " + std::to_string(within));
-        std::string bad = good;
-        const std::size_t at = (page - 1) * pages.pageSize + within;
-        bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+        writeDamaged(path, good, {(page - 1) * pages.pageSize + within});
         // What lookups by id still read, as they are.
         std::set<std::int64_t> lookedUp;
         {
@@ -319,8 +390,8 @@
             if (one->step() && one->blob(0) == value[id]) lookedUp.insert(id);
           }
         }
-        base::sql::PastDamage stats;
-        const auto rows = readPastDamage(path, &stats);
+        const ReadBack back = readPastDamage(path);
+        const auto& rows = back.rows;
         const std::set<std::int64_t>& onPage = pages.tables.at("t").rowsOfPage.count(page)
                                                    ? pages.tables.at("t").rowsOfPage.at(page)
                                                    : std::set<std::int64_t>{};
@@ -334,9 +405,78 @@
           EXPECT_TRUE(readBack || (onPage.count(id) && !lookedUp.count(id)))
               << "row " << id << (onPage.count(id) ? " reads by its id" : " of an undamaged page");
         }
-        EXPECT_TRUE(missing == 0 || stats.damaged) << missing << " rows not read";
-        EXPECT_EQ(stats.rowsRead, rows.size()) << "each row is handed over once";
+        EXPECT_TRUE(missing == 0 || back.stats.damaged) << missing << " rows not read";
+        EXPECT_EQ(back.stats.rowsRead, rows.size()) << "each row is handed over once";
+        EXPECT_EQ(back.stats.rowsRead, back.order.size());
+        // A byte amid the cells may be part of an id; the first one never is.
+        if (within == 0) EXPECT_TRUE(std::is_sorted(back.order.begin(), back.order.end()));
       }
     }
   }
 }
+
+// A sound table reads whole, in the order of its ids, and no damage is told;
+// nor is it for a table without rows.
+TEST_F(SqliteTest, ASoundTableReadsWholeAndInOrder) {
+  std::vector<DamageCase> cases = damageCases();
+  cases.push_back(DamageCase{"no rows", {}});
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = (dir_ / "damaged.db").string();
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(writeDamageTable(path, c.ids, &good));
+    const ReadBack back = readPastDamage(path);
+    expectExactly(back, c.ids);
+    EXPECT_FALSE(back.stats.damaged);
+  }
+}
+
+// Two leaves next to each other that do not read, anywhere in the table: the
+// rows before and after them come, and none of theirs.
+TEST_F(SqliteTest, RowsPastTwoNeighbouringDamagedLeavesStillRead) {
+  for (const DamageCase& c : damageCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = (dir_ / "damaged.db").string();
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(writeDamageTable(path, c.ids, &good));
+    const tests::SqlitePages pages = tests::mapSqlitePages(good, {{"t", 2}});
+    const std::vector<std::uint32_t> leaves = leavesInOrder(good, pages);
+    ASSERT_GT(leaves.size(), 3u);
+    for (std::size_t i = 0; i + 1 < leaves.size(); ++i) {
+      SCOPED_TRACE("pages " + std::to_string(leaves[i]) + " and " + std::to_string(leaves[i + 1]));
+      std::vector<std::size_t> places;
+      std::set<std::int64_t> gone;
+      for (const std::uint32_t page : {leaves[i], leaves[i + 1]}) {
+        places.push_back((page - 1) * pages.pageSize);
+        const std::set<std::int64_t>& ids = pages.tables.at("t").rowsOfPage.at(page);
+        gone.insert(ids.begin(), ids.end());
+      }
+      writeDamaged(path, good, places);
+      std::vector<std::int64_t> left;
+      for (std::int64_t id : c.ids) {
+        if (!gone.count(id)) left.push_back(id);
+      }
+      const ReadBack back = readPastDamage(path);
+      expectExactly(back, left);
+      EXPECT_TRUE(back.stats.damaged);
+    }
+  }
+}
+
+// Nothing is found without the root page, be it an interior page or the
+// table's only leaf: no row, and the damage is told.
+TEST_F(SqliteTest, ATableWithADamagedRootReadsNoRow) {
+  std::vector<DamageCase> cases = damageCases();
+  cases.push_back(DamageCase{"a single page", {1, 2, 3}});
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = (dir_ / "damaged.db").string();
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(writeDamageTable(path, c.ids, &good));
+    const tests::SqlitePages pages = tests::mapSqlitePages(good, {{"t", 2}});
+    writeDamaged(path, good, {std::size_t{pages.pageSize}});  // the start of page 2
+    const ReadBack back = readPastDamage(path);
+    expectExactly(back, {});
+    EXPECT_TRUE(back.stats.damaged);
+  }
+}
